The Ethernet benchmark reports the data phase of a 1 MB upload from one single upload, so one disturbed run looks just like a real slowdown, and two builds cannot be compared with any confidence. It should make several uploads, five by default, and close with the median and the range of both the time and the ratio. An upload that the unit did not store, or that gave no measurable time, must stay out of that summary, which should say how many uploads it covers. An optional second argument, after the idle seconds, should set the number of uploads.

The present `dataPhase` starts one simulated unit, connects one set of windows, uploads one image and prints one line. The ratio on that line is the figure a maintainer would look at after touching the send path, because it sets the measured time against what the protocol spends on its own sleeps and message pumping. It rests on a single sample, though, and nothing in the output says how far a second sample would lie from it.

Both halves of the ratio are wall-clock measurements. `phaseMs` is the difference between two timestamps of the simulated unit, and `protocolMs` is built from the average cost of a 1 ms sleep and of one pump on this machine at that moment. Another process waking up can move either of them. With one upload, a reader cannot tell such a disturbance from a change in the program.

An example with assumed numbers shows it. Take 500 blocks, a sleep that really costs 1.1 ms and a pump of 0.01 ms: `protocolMs` is 500 times 2.24, so 1120 ms. A phase of 1232 ms gives a ratio of 1.10. If the machine is busy for a moment and the phase takes 1680 ms, the present code prints 1.50 and stops there. If the other four of five uploads stay at 1232 ms, the new summary gives a median of 1232 ms with a range of 1232 to 1680, and a median ratio of 1.10 with a range of 1.10 to 1.50. The outlier stays visible without becoming the result.

I choose the median over the mean because the disturbances mostly go one way: a busy machine makes an upload slower, hardly ever faster. In the same example the mean would be about 1322 ms, a time that none of the uploads took. The smallest value alone would be another candidate, but it would hide a slowdown that affects only some of the uploads, so I print the smallest and the largest next to the median.

The simplest way to repeat would be to call `runScript` several times on the same unit. I decide against it because `unit.dataPhase(" B\r", UploadSize)` locates the data by the end of a header in everything the unit has received. With several uploads in one record it would probably find the first header each time and report the same phase again. A fresh `UnitSim` and a fresh `FormFixture` for each upload avoid that question and make every sample start from the same state.

So the body of the present function becomes `uploadOnce`, which returns the phase time and the ratio, and `dataPhase` becomes the loop around it. The image does not differ between uploads, so I write it once before the loop and pass its path in. It lives in the folder handed to the function, so it outlives each unit and each fixture.

The sleep and pump calibration stays inside the single upload. Measuring it once for all uploads would be quicker, but then a machine that slows down halfway would raise the later ratios although the protocol's own cost had risen as well. Calibrating right after each upload, while its windows and its connection still exist, keeps both halves of a ratio close together in time. The price is a longer run, which is acceptable for a program started by hand.

The summary also has to decide which uploads count. At present an upload that fails still gets its line, with "NOT stored" in it and whatever times came out. `UnitSim::DataPhase` starts with `firstMs` and `lastMs` at -1, so an upload whose data never arrived gives a `phaseMs` of 0 and a ratio of 0.00. On a single line a person can read past that, but in a median or a minimum it would look like an impossibly fast upload.

`uploadOnce` therefore returns `std::nullopt` when the unit did not store the file or when `lastMs` is not later than `firstMs`. `DataPhase::rate()` uses the same comparison to decide whether it has a rate at all. The line of the upload is still printed before that decision, so a failure remains visible. The two early exits, for a unit that did not start and for a missing connection, keep their messages and return nothing as well.

Because the stored result now decides whether a sample counts, I do not want to read it too early. The present code looks at `uploadLines()` only while printing, after the calibration has given the simulator time to write its line. I ask for it right after the data phase is read and let `waitForUploadLines(1)` wait for that line first. Its default limit is 3000 ms, so an upload that never produces the line costs up to three more seconds and then counts as not stored.

The summary states how many of the requested uploads it covers, for example 4 of 5, so a median over fewer samples cannot pass as a full one. If no upload gives a figure, `dataPhase` says so and returns before it calls `spreadOf`. That matters because `spreadOf` takes the front and the back of the sorted values and must not be given an empty vector.

For an even number of values `spreadOf` averages the middle two: 1200 and 1400 give 1300. With a single value the least, the median and the most are the same number, which is right for someone who asks for one upload to get a quick look. The function takes its vector by value, so sorting it does not disturb the caller's order.

On the command line the idle seconds keep their place and their default of 60, so an existing call with one argument still means what it means today. The number of uploads comes second and is read in the same way, through `std::atoi` and a lower bound of 1, so 0 or a word that is no number gives one upload. Without the argument there are five, enough for the median to withstand two bad samples. The comment at the top has to name both arguments and say that the figure is now a median.

This program checks nothing itself, and I keep it that way: a limit on the ratio would depend on the machine. What is worth trying by hand is a run with 1 as the second argument, where median and range must agree with the single line above them, and a run with 2, where the median must lie midway between the two printed times, up to rounding. If `spreadOf` ever moves to where a test can reach it, the odd count, the even count and the single value are the cases to pin down.

@@ -1,7 +1,9 @@
 // Prints the Ethernet link's figures: the data phase of a 1 MB script upload over loopback
-// against what the protocol itself spends per block (its 1 ms sleeps and message pumping), and
-// the CPU Tamrin uses while connected and idle, when only the keep-alive runs. Run it by hand
-// (an optional argument gives the idle seconds, 60 by default); it checks nothing itself.
+// against what the protocol itself spends per block (its 1 ms sleeps and message pumping), for
+// each of several uploads and as their median and range, and the CPU Tamrin uses while
+// connected and idle, when only the keep-alive runs. Run it by hand (optional arguments give
+// the idle seconds, 60 by default, and then the number of uploads, 5 by default); it checks
+// nothing itself.
 #include "FormFixture.h"
 #include "UnitSim.h"
 
@@ -17,7 +19,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,8 @@
 // queue (the block read, two in the send, one after the step).
 constexpr int SleepsPerBlock = 2;
 constexpr int PumpsPerBlock = 4;
+// Enough for the median to withstand two disturbed uploads.
+constexpr int DefaultUploads = 5;
 
 double cpuSeconds()
 {
@@ -47,6 +55,31 @@
     return double(clock.nsecsElapsed()) / 1e6 / Calls;
 }
 
+// What one upload's data phase took, and that time against the protocol's own.
+struct PhaseFigures
+{
+    double phaseMs;
+    double ratio;
+};
+
+struct Spread
+{
+    double least;
+    double median;
+    double most;
+};
+
+// The ends and the middle of 'values', which must not be empty; of an even number of values
+// the median is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
 bool connect(FormFixture &fixture, UnitSim &unit)
 {
     TClientSocketForm &dialog = *fixture.windows().ethernet;
@@ -57,36 +90,66 @@
     return fixture.form().tcpConnected();
 }
 
-void dataPhase(const QString &folder)
+// One upload of 'image', to a unit and from windows of its own, with its line of figures.
+// Returns nothing when the unit did not store it or its data phase has no length.
+std::optional<PhaseFigures> uploadOnce(const QString &folder, const QString &image)
 {
     UnitSim unit;
     if (!unit.start({QStringLiteral("--loader")}, false, true)) {
         std::printf("data phase: the simulated unit did not start\n");
-        return;
+        return std::nullopt;
     }
     FormFixture fixture(folder);
     if (!connect(fixture, unit)) {
         std::printf("data phase: no connection\n");
-        return;
+        return std::nullopt;
     }
+    fixture.runScript("_LF " + QFile::encodeName(image) + "\n_LA 0\n_LV B\n_LD\n");
+    const UnitSim::DataPhase data = unit.dataPhase(" B\r", UploadSize);
+    const bool stored =
+        unit.waitForUploadLines(1) && unit.uploadLines().join(' ').contains("result=ok");
+    const double sleepMs = averageMs([] { Timing::sleepMs(1); });
+    const double pumpMs = averageMs([] { Timing::pump(); });
+    const qint64 blocks = UploadSize / BlockSize;
+    const double protocolMs = double(blocks) * (SleepsPerBlock * sleepMs + PumpsPerBlock * pumpMs);
+    const double phaseMs = double(data.lastMs - data.firstMs);
+    const double ratio = protocolMs > 0 ? phaseMs / protocolMs : 0.0;
+    std::printf("data phase of a 1 MB upload over loopback (%s): %.0f ms, against %.0f ms the "
+                "protocol itself spends (%lld blocks x (%d sleeps of %.3f ms + %d pumps of "
+                "%.4f ms)), ratio %.2f (target: reported)\n",
+                stored ? "stored ok" : "NOT stored",
+                phaseMs, protocolMs, static_cast<long long>(blocks), SleepsPerBlock, sleepMs,
+                PumpsPerBlock, pumpMs, ratio);
+    if (!stored || data.lastMs <= data.firstMs)
+        return std::nullopt;
+    return PhaseFigures{phaseMs, ratio};
+}
+
+void dataPhase(const QString &folder, int uploads)
+{
     const QString image = folder + QStringLiteral("/image.bin");
     QFile file(image);
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray(UploadSize, 'd'));
     file.close();
-    fixture.runScript("_LF " + QFile::encodeName(image) + "\n_LA 0\n_LV B\n_LD\n");
-    const UnitSim::DataPhase data = unit.dataPhase(" B\r", UploadSize);
-    const double sleepMs = averageMs([] { Timing::sleepMs(1); });
-    const double pumpMs = averageMs([] { Timing::pump(); });
-    const qint64 blocks = UploadSize / BlockSize;
-    const double protocolMs = double(blocks) * (SleepsPerBlock * sleepMs + PumpsPerBlock * pumpMs);
-    const double phaseMs = double(data.lastMs - data.firstMs);
-    std::printf("data phase of a 1 MB upload over loopback (%s): %.0f ms, against %.0f ms the "
-                "protocol itself spends (%lld blocks x (%d sleeps of %.3f ms + %d pumps of "
-                "%.4f ms)), ratio %.2f (target: reported)\n",
-                unit.uploadLines().join(' ').contains("result=ok") ? "stored ok" : "NOT stored",
-                phaseMs, protocolMs, static_cast<long long>(blocks), SleepsPerBlock, sleepMs,
-                PumpsPerBlock, pumpMs, protocolMs > 0 ? phaseMs / protocolMs : 0.0);
+    std::vector<double> phases;
+    std::vector<double> ratios;
+    for (int i = 0; i < uploads; ++i) {
+        if (const std::optional<PhaseFigures> figures = uploadOnce(folder, image)) {
+            phases.push_back(figures->phaseMs);
+            ratios.push_back(figures->ratio);
+        }
+    }
+    if (phases.empty()) {
+        std::printf("data phase: no figure from %d upload(s)\n", uploads);
+        return;
+    }
+    const Spread phase = spreadOf(phases);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("data phase over %d of %d upload(s): median %.0f ms (%.0f to %.0f), median "
+                "ratio %.2f (%.2f to %.2f)\n",
+                int(phases.size()), uploads, phase.median, phase.least, phase.most,
+                ratio.median, ratio.least, ratio.most);
 }
 
 void idleCpu(const QString &folder, int seconds)
@@ -123,8 +186,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int uploads = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultUploads;
     QTemporaryDir folder;
-    dataPhase(folder.path());
+    dataPhase(folder.path(), uploads);
     idleCpu(folder.path(), idleSeconds);
     return 0;
 }
